The length that each Make function writes into its SdsControlToken is worked out by hand, and only comments tie it to the payload stored from byte 38. If someone adds or widens a payload field and forgets the length, the code still compiles and sends the host a record whose length is wrong. Make the build fail when a Make function's declared length differs from the end of its payload, or exceeds the token's capacity. It should also fail if the common header no longer fits in front of the length and payload. The bytes sent today must stay the same.

Every Make function states the size of its record twice. One statement is the length constant it passes to Init, the other is the set of stores that follow. Nothing in the code connects the two. In makeValueToken the connection is a comment that adds 38 and 4 to get 42, and in MakeTouch it is a comment saying that the last word runs from 40 up to the length of 44. A compiler reads neither comment.

The mistake this allows is easy to make. Suppose someone extends the touch token with another 16-bit field at byte 44. The payload then ends at 46, but Init still receives kTouchLength, which is 44. The present code compiles, and the token declares two bytes fewer than it holds. What the host does with such a record is something I can't derive from this code, but a record that misstates its own length is wrong whatever the receiver does.

All the information needed to catch this is known at compile time, because the lengths are constants and the payload fields have fixed widths. I therefore want a build failure, not a run-time check. A run-time assert would fire only in a debug build that happens to construct the affected token, and it would add work to functions that are noexcept and otherwise only store bytes. A static_assert costs nothing at run time and covers every kind as soon as the file compiles.

Separate static_asserts beside each function, such as one checking that 38 plus 4 equals kValueLength, would be the smallest step, but they would only repeat the comments in another form. Someone could add a store and leave the assert untouched, and it would still pass. The check has to be computed from the same list of fields that is written. That leads to one template, makeToken, which takes the length as a template argument and the payload fields as a parameter pack. It sums the sizes of the field types starting from kPayloadAt, compares the sum with the length, and stores those same fields one after another.

Because the fields are packed in order, the offsets no longer need to be written by hand. MakeTouch loses its kPayloadAt + 2, since the second field lands directly behind the first one. Two small storeField overloads, for uint16_t and uint32_t, pick the right store by type. I like that these are the only two: passing a plain int makes the call ambiguous and stops the build, so a field's width always has to be a deliberate choice. This is why makeValueToken keeps its cast to uint32_t and MakeTouch puts its flag in a uint16_t variable.

A concrete call shows that the output stays the same. MakeTouch (true, 0x01020304) currently stores 01 00 at bytes 38 and 39, then 01 00 00 00 at bytes 40 to 43, with a length of 44. Under makeToken the fields are a uint16_t of 1 and a uint32_t of 1, so the sum is 38 + 2 + 4 = 44, the assert holds, and the same bytes go to the same offsets. With the extra 16-bit field from my earlier example, the sum would be 46 against 44 and the file would not compile.

Likewise, MakeSetValue (0x7FFFFFFF, 0x01020304) keeps FF FF FF 7F at bytes 38 to 41 and a length of 42. The two kinds without a payload are the edge case of the template. For MakeGiac and MakeWindowResize the pack is empty, so the sum is just kPayloadAt, which is 38, and that equals both of their length constants. The store expression expands to nothing for them, which leaves the write pointer unused, so I mark it maybe_unused to avoid a warning.

MakeWindowResize needs one more thing to stay right. It overwrites the class word that Init has laid down, so its store must still come after Init has run. Since makeToken returns a finished token, the function can take that token and then store kProcessClass at kClassAt, and the order holds. The comment there and the one at the top of the file should describe this sequence.

The payload sum relies on the layout in front of it, so I also check that in Init. The eight header words take 32 bytes and must end at or before kLengthAt, and the 16-bit length must be followed immediately by kPayloadAt. A second assert in makeToken compares the length with kCapacity, so a payload that has grown past the 64-byte array is rejected before anything can write beyond it.

The asserts do not judge whether the fields are in the order the host expects, or whether a kind has been given the right class. Those remain a matter for tests that compare bytes. The existing tests already expect lengths of 42, 44 and 38 for the value, touch and GIAC tokens, and they should pass unmodified. A useful addition would be a full byte comparison for a touch release, which pins the flag at 0 and the following word at 1.

@@ -1,9 +1,11 @@
 /*
  * Builds the records sent to the host's shared-data service and reads fields out of incoming ones.
- * The Make functions start from a zeroed token, let Init lay down the common header, and then
- * store any payload or changed header word, so Init has to come first. Numbers are stored and
- * loaded at byte offsets in little-endian order, which also suits the payload at 38, an offset
- * that is not a multiple of 4.
+ * The Make functions go through makeToken, which starts from a zeroed token, lets Init lay down
+ * the common header, and then stores the payload fields one after another. A changed header word
+ * is stored last, because Init writes the whole header. The build fails when the length a Make
+ * function declares is not the end of its payload. Numbers are stored and loaded at byte offsets
+ * in little-endian order, which also suits the payload at 38, an offset that is not a multiple
+ * of 4.
  */
 #include "process/SdsControlToken.h"
 
@@ -17,6 +19,9 @@
 {
     const int32_t header[] = { targetId, command, kind, kSender, kClass, targetId, 0, 0 };
 
+    static_assert (sizeof (header) <= kLengthAt, "the header words end before the length");
+    static_assert (kLengthAt + sizeof (length) == kPayloadAt, "the payload starts right after the length");
+
     // The eight words fill bytes 0 to 31; bytes 32 to 35 keep the zeros of the token's
     // initializer.
     for (std::size_t i = 0; i < std::size (header); ++i)
@@ -27,14 +32,34 @@
 
 namespace
 {
+    // A payload field is 16 or 32 bits wide; any other argument type makes the call ambiguous.
+    void storeField (uint8_t* at, uint16_t value) noexcept  { StoreLittle16 (at, value); }
+    void storeField (uint8_t* at, uint32_t value) noexcept  { StoreLittle32 (at, value); }
+
+    /** A token of `command` and `kind` whose payload is `fields`, packed in the order given.
+        `Length` counts from byte 0, so it has to be the offset at which the last field ends.
+    */
+    template <uint16_t Length, typename... Fields>
+    SdsControlToken makeToken (int32_t targetId, int32_t command, int32_t kind, Fields... fields) noexcept
+    {
+        static_assert ((SdsControlToken::kPayloadAt + ... + sizeof (Fields)) == Length,
+                       "the declared length is the end of the payload");
+        static_assert (Length <= SdsControlToken::kCapacity, "the payload fits into the token");
+
+        SdsControlToken token;
+        token.Init (targetId, command, kind, Length);
+
+        // Unused when the token has no payload.
+        [[maybe_unused]] uint8_t* at = token.bytes + SdsControlToken::kPayloadAt;
+        ((storeField (at, fields), at += sizeof (fields)), ...);
+        return token;
+    }
+
     /** A 'CAVL' token of `command`, the host value in its payload. */
     SdsControlToken makeValueToken (int32_t command, int32_t value, int32_t targetId) noexcept
     {
-        SdsControlToken token;
-        // The length counts from byte 0: 38 bytes before the payload plus a 4-byte value make 42.
-        token.Init (targetId, command, SdsControlToken::kValue, SdsControlToken::kValueLength);
-        StoreLittle32 (token.bytes + SdsControlToken::kPayloadAt, static_cast<uint32_t> (value));
-        return token;
+        return makeToken<SdsControlToken::kValueLength> (targetId, command, SdsControlToken::kValue,
+                                                         static_cast<uint32_t> (value));
     }
 }
 
@@ -50,27 +75,20 @@
 
 SdsControlToken SdsControlToken::MakeTouch (bool touched, int32_t targetId) noexcept
 {
-    SdsControlToken token;
-    token.Init (targetId, kSetValue, kTouch, kTouchLength);
-    StoreLittle16 (token.bytes + kPayloadAt, touched ? 1 : 0);
-    // The flag takes 2 bytes, so this word runs from 40 up to the length of 44; it is 1 for a
-    // release too.
-    StoreLittle32 (token.bytes + kPayloadAt + 2, 1);
-    return token;
+    const uint16_t flag = touched ? 1 : 0;
+    // The word after the flag is 1 for a release too.
+    return makeToken<kTouchLength> (targetId, kSetValue, kTouch, flag, uint32_t { 1 });
 }
 
 SdsControlToken SdsControlToken::MakeGiac (int32_t targetId) noexcept
 {
-    SdsControlToken token;
-    token.Init (targetId, kSetValue, kGiac, kGiacLength);
-    return token;
+    return makeToken<kGiacLength> (targetId, kSetValue, kGiac);
 }
 
 SdsControlToken SdsControlToken::MakeWindowResize (int32_t instanceNameId) noexcept
 {
-    SdsControlToken token;
-    token.Init (instanceNameId, kSetValue, kWindowResize, kWindowResizeLength);
-    // Init has just stored kClass here, so this store must follow it.
+    SdsControlToken token = makeToken<kWindowResizeLength> (instanceNameId, kSetValue, kWindowResize);
+    // Init, called by makeToken, has stored kClass here, so this store must follow it.
     StoreLittle32 (token.bytes + kClassAt, static_cast<uint32_t> (kProcessClass));
     return token;
 }
